While the home stage shows apps, setSnapshot repaints the whole 680 x 222 stage as soon as one chip's text differs. The freeable memory is even compared in raw bytes, so the stage is redrawn when the figure on its chip still reads the same. That is wasted work for a picture that follows live samples. When only chip texts differ, the chips concerned should be repainted, both where they stood and where they stand now, and an unchanged text should cost nothing. A new state, picture, number of apps, icon or kind still repaints everything. What is drawn and what chipTexts returns stay as they are.

The comparison in setSnapshot folds everything but the load figure into one flag, changed, and that flag leads to a bare update(). The state, the choice of picture, the number of placed apps, their icons and kinds, their chip texts and the freeable memory all feed it. So a single chip whose text gains a digit costs the same as a switch from the calm picture to the apps: the orb, the tilted icons with their shadows and every chip are drawn again.

The freeable memory is the worse case, because it goes in as freeable != m_freeable, a comparison of byte counts. The comment just above promises to look at what is drawn rather than at raw figures, and the apps' chips do honour that through HomeRules::chipText. The freeable chip shows HomeRules::freeableText, which is a formatted figure, so two counts a few kilobytes apart very probably read the same. Memory in use moves from sample to sample, so while the apps are shown this test probably asks for a full repaint at most samples.

Two things have to change, then. The freeable memory must be compared by its text, and a difference in text must lead to a repaint of that chip only. The second part needs the place of each chip, before and after, and today that knowledge is spread over paintApps: the spot's corner with the small size and no tilt for an app, freeableChip with the large size, a tilt of 5 and the logo for the freeable memory.

I could write those places a second time in setSnapshot, but chipTexts already shows where that leads. It repeats the branches of the painting, and its comment warns that a chip added there has to be added here too. A third copy would fail more quietly, since a wrong rectangle leaves stale pixels instead of a wrong string. So I describe each chip once, as an AppsChip with corner, text, size, rotation and leading mark, and appsChips builds the list from the placed apps and the freeable memory. paintApps, chipTexts and setSnapshot all read it.

The calm picture stays outside that list. Its two chips depend only on the state and a fixed text, and a new state already sets changed, so they can never differ on their own. In that picture placed is empty and freeable is 0, because both are set that way when showsApps is false. appsChips therefore returns an empty list on both sides and the comparison finds nothing, without a special case.

The area a chip covers is larger than chipSize, because of the tilt and the shadow. I do not want to guess a margin here. FloatingChip documents that its widget is larger than the chip so that both fit in it, and that it is placed by the chip's centre. So chipBounds builds a FloatingChip that is never shown, takes its sizeHint and centres that rectangle on the chip's centre. Building a widget for a measurement is a little unusual, but it happens only for a chip that has changed, and the margin stays in the one class that knows the shadow.

changedBounds walks both lists by index up to the longer one. Where both have an entry with equal text it moves on; otherwise it adds the bounds of the old chip, if there is one, and of the new one, if there is one. Both are needed because a chip keeps its top left corner and grows to the right: a shorter text would otherwise leave the end of the old capsule on the stage. Comparing the text alone is enough, because setSnapshot asks only when the number of placed apps is the same, so an index means the same chip in both lists.

Suppose two apps are placed and the first chip goes from "Inutilisé · 30 min" to "Inutilisé · 31 min", with the same icons and state. Under the present lines chipText differs at i = 0, changed becomes true and the whole stage is updated. Under the new lines changed stays false, changedBounds returns two rectangles, the old and the new place of chip 0, and the second app's chip and the freeable chip add nothing.

Now suppose no app's chip text moves and the freeable memory goes from 3,000,000,000 to 3,000,004,096 bytes. Today the counts differ and the stage is fully repainted. With the new comparison, if freeableText gives the same string for both, which I expect for a difference of 4 KiB, no rectangle comes out and nothing is repainted. m_freeable probably still has to take the new count further down; the chip simply reads the same either way.

The edge between some freeable memory and none also works out. With two apps and a count that falls to 0, the old list has three entries and the new one two, since appsChips adds the freeable chip only above 0. Index 2 exists only on the old side, so its old bounds are repainted and the chip disappears. In the other direction only the new bounds are added. A byte comparison is not needed to catch either case.

I keep the full update for a new state, another picture, another number of apps, or another icon or kind. An icon carries a tilted shadow moved in stage space, and a swap of apps usually changes its chip as well, so a narrow repaint would bring more risk than gain. Those are also the rarer changes. The comment above the final test still holds: the full update covers the orb, and the warm look and glow follow the state.

The lists have to be compared before the members are overwritten, like the rest of the comparison, so the rectangles are collected there in patches and handed to update() at the end. Each goes through toWidget, since the chips live in canvas space and the stage may be scaled down, and is widened by a pixel on each side for rounding and antialiasing. The orb's own repaint for a new load figure is now an addition to the chips' patches while staying an alternative to a full update, so a sample that moves both gets both.

In paintApps the drawing order must not move, because a chip may lie over a neighbouring icon. The loop still draws an icon and then its chip, now chips[i], and the index lives on after the loop so that the rest of the list, the freeable chip if there is one, is drawn last. chipTexts used to take every placed app while the painting also stops at the number of spots. The shared list stops there too, and as at most three apps are placed, I expect no difference, provided that there are at least three spots, which is worth checking.

A test should pin down the painted region, with an event filter on a shown stage with motion off and the load unchanged. A freeable count that moves without altering its text should bring no paint event, and one new chip text should bring a region smaller than the stage. The stronger check compares pixels: after a chip's text becomes shorter, the stage should grab the same image as a fresh one built from the second snapshot. That would catch bounds that are too tight.

@@ -46,6 +46,63 @@
     return topLeft + QPointF(chip.width() / 2, chip.height() / 2);
 }
 
+// A chip of the apps' picture. paintApps, chipTexts and the comparison in setSnapshot read the same
+// list of them, so a chip added to appsChips is drawn, told and repainted alike.
+struct AppsChip {
+    QPointF topLeft;
+    QString text;
+    FloatingChip::Size size;
+    qreal rotation;
+    FloatingChip::Leading leading;
+
+    [[nodiscard]] QPointF centre() const { return chipCentre(topLeft, text, size, leading); }
+};
+
+// One chip per placed app, in the order of the spots, then the freeable memory unless it is 0.
+std::vector<AppsChip> appsChips(const std::vector<AppUsage>& placed, uint64_t freeable)
+{
+    std::vector<AppsChip> chips;
+    const std::vector<HomeRules::Spot>& spots = HomeRules::spots();
+    for (size_t i = 0; i < placed.size() && i < spots.size(); ++i)
+        chips.push_back({spots[i].chip, HomeRules::chipText(placed[i]), FloatingChip::Size::small, 0, {}});
+    if (freeable > 0)
+        chips.push_back({OrbStage::freeableChip, HomeRules::freeableText(freeable), FloatingChip::Size::large, 5,
+                         LogoMark::leading(16, 18, Theme::ink)});
+    return chips;
+}
+
+void paintChip(QPainter& painter, const AppsChip& chip)
+{
+    FloatingChip::paint(painter, chip.centre(), chip.text, chip.size, Theme::ink, Theme::chipFill, chip.rotation,
+                        chip.leading);
+}
+
+QRectF chipBounds(const AppsChip& chip)
+{
+    // The chip's widget leaves room for the tilt and the shadow around its centre. It is made for
+    // that measure alone and never shown.
+    const FloatingChip widget(chip.text, chip.size, Theme::ink, Theme::chipFill, chip.rotation, chip.leading);
+    QRectF bounds(QPointF(), QSizeF(widget.sizeHint()));
+    bounds.moveCenter(chip.centre());
+    return bounds;
+}
+
+// Where the stage has to be repainted to go from one list to the other, for the same number of
+// apps: a chip with a new text counts both where it was and where it comes, as its width differs.
+std::vector<QRectF> changedBounds(const std::vector<AppsChip>& before, const std::vector<AppsChip>& after)
+{
+    std::vector<QRectF> bounds;
+    for (size_t i = 0; i < std::max(before.size(), after.size()); ++i) {
+        if (i < before.size() && i < after.size() && before[i].text == after[i].text)
+            continue;
+        if (i < before.size())
+            bounds.push_back(chipBounds(before[i]));
+        if (i < after.size())
+            bounds.push_back(chipBounds(after[i]));
+    }
+    return bounds;
+}
+
 } // namespace
 
 OrbStage::OrbStage(const SystemSnapshot& snapshot, QWidget* parent)
@@ -73,14 +130,16 @@
     const uint64_t freeable = showsApps ? snapshot.freeableMemory() : 0;
 
     // The comparison has to come before the members are overwritten below. It looks at what is
-    // drawn rather than at raw figures: an app whose memory moves without altering its chip text,
-    // icon or kind causes no repaint.
-    bool changed = snapshot.state != m_state || showsApps != m_showsApps || freeable != m_freeable
-        || placed.size() != m_placed.size();
+    // drawn rather than at raw figures: memory that moves without altering a chip's text causes no
+    // repaint.
+    bool changed = snapshot.state != m_state || showsApps != m_showsApps || placed.size() != m_placed.size();
     const bool figureChanged = loadText != m_loadText;
     for (size_t i = 0; !changed && i < placed.size(); ++i)
-        changed = placed[i].icon.cacheKey() != m_placed[i].icon.cacheKey() || placed[i].kind != m_placed[i].kind
-            || HomeRules::chipText(placed[i]) != HomeRules::chipText(m_placed[i]);
+        changed = placed[i].icon.cacheKey() != m_placed[i].icon.cacheKey() || placed[i].kind != m_placed[i].kind;
+    // With the same icons in place, only the chips' texts can differ around the orb.
+    std::vector<QRectF> patches;
+    if (!changed)
+        patches = changedBounds(appsChips(m_placed, m_freeable), appsChips(placed, freeable));
 
     m_state = snapshot.state;
     m_showsApps = showsApps;
@@ -105,10 +164,15 @@
     }
     // A full update already covers the orb, hence the else. The warm look and the glow need no
     // test of their own: they derive from the state, and a new state sets changed.
-    if (changed)
+    if (changed) {
         update();
-    else if (figureChanged)
-        updateOrb();
+    } else {
+        // A pixel more on each side, for the rounding and the antialiased edge.
+        for (const QRectF& patch : patches)
+            update(toWidget(patch).adjusted(-1, -1, 1, 1));
+        if (figureChanged)
+            updateOrb();
+    }
 }
 
 double OrbStage::shownProgress() const
@@ -119,13 +183,11 @@
 QStringList OrbStage::chipTexts() const
 {
     QStringList texts;
-    // The branches follow paintApps and paintCalm, including the rule that no freeable chip exists
-    // at 0; a chip added there has to be added here too.
+    // The apps' chips come from the list that paintApps draws. The calm ones follow paintCalm: a
+    // chip added there has to be added here too.
     if (m_showsApps) {
-        for (const AppUsage& app : m_placed)
-            texts << HomeRules::chipText(app);
-        if (m_freeable > 0)
-            texts << HomeRules::freeableText(m_freeable);
+        for (const AppsChip& chip : appsChips(m_placed, m_freeable))
+            texts << chip.text;
     } else {
         texts << HomeRules::stateChipText(m_state) << QStringLiteral("Sorvel veille");
     }
@@ -145,7 +207,9 @@
 void OrbStage::paintApps(QPainter& painter)
 {
     const std::vector<HomeRules::Spot>& spots = HomeRules::spots();
-    for (size_t i = 0; i < m_placed.size() && i < spots.size(); ++i) {
+    const std::vector<AppsChip> chips = appsChips(m_placed, m_freeable);
+    size_t i = 0;
+    for (; i < m_placed.size() && i < spots.size(); ++i) {
         const HomeRules::Spot& spot = spots[i];
         const AppUsage& app = m_placed[i];
         const QRectF icon(spot.icon, QSizeF(spot.size, spot.size));
@@ -171,18 +235,13 @@
             painter.restore();
         }
 
-        const QString text = HomeRules::chipText(app);
         // The chip lies outside the test above, since it has its own place and may need painting
         // when the icon does not.
-        FloatingChip::paint(painter, chipCentre(spot.chip, text, FloatingChip::Size::small, {}), text,
-                            FloatingChip::Size::small, Theme::ink, Theme::chipFill, 0);
-    }
-    if (m_freeable > 0) {
-        const QString text = HomeRules::freeableText(m_freeable);
-        const FloatingChip::Leading logo = LogoMark::leading(16, 18, Theme::ink);
-        FloatingChip::paint(painter, chipCentre(freeableChip, text, FloatingChip::Size::large, logo), text,
-                            FloatingChip::Size::large, Theme::ink, Theme::chipFill, 5, logo);
-    }
+        paintChip(painter, chips[i]);
+    }
+    // What is left in the list after the apps' chips is the freeable memory, when there is any.
+    for (; i < chips.size(); ++i)
+        paintChip(painter, chips[i]);
 }
 
 void OrbStage::paintCalm(QPainter& painter)
